Refactor RunQuickEngrave in the quick-engrave kind of kfxtool calc so that it is easier to read and safer to extend. Today one function builds the record, spells out the whole parameter table, normalises the depths, the stepover and the pass count, and starts the calculation. The steps are hard to follow around the long table, and the absolute-value rule is written out again for each length it covers. Separate these concerns and state that rule once. Parameter names, accepted values, the order of the checks, error messages and the resulting toolpath must stay as they are.

RunQuickEngrave does four jobs in one body. It prepares an mcPocketParameterData with the defaults, the settings and the proposed name, then it declares the table of kfxCalcField entries. After that it checks the parameters and the tool, and finally it normalises some values before it hides the toolpaths and calculates. The table is by far the longest part and sits in the middle, so the record's preparation and the checks that depend on it are far apart on the screen.

The second awkward spot is the normalisation. Four statements have the form "field equals std::fabs of the same field", for m_startDepth, m_cutDepth, m_engravingStepover and m_noseConeDepth. Each statement names its field twice. If someone copies a line for a further depth and changes only one of the two names, the result still compiles, and one record field silently takes the value of another. The rule is a single rule, so I want it to appear once, with the list of fields it applies to.

I split out two free functions in the anonymous namespace. QuickEngraveFields returns the table, and TakeAsFormEdits applies the absolute values and the minimum pass count. RunQuickEngrave then reads as a sequence: prepare the record, apply the parameters, check the tool, normalise, hide, calculate. The entries of the table do not have to change at all, because the function's parameters carry the same names as the old locals: data, doOutline and useNoseCone.

I considered a small struct that holds the record and the two booleans, with the table and the normalisation as members. It would shorten one parameter list, but every later use in RunQuickEngrave would need a prefix, and a type used by one function is more machinery than three references. I also considered attaching the absolute value to the table entries by wrapping their setters. That would be wrong for values that no --param touches: a negative depth that comes from the settings is made positive today, and it would then pass through unchanged.

The useNoseCone local stays. The record keeps m_useNoseCone as an int32_t, and the int32_t overload of kfxCalcField reads whole numbers, whereas the bool overload takes 1, 0, true or false. Binding the record field directly would therefore change which texts the parameter accepts. The copy back into data.m_useNoseCone remains in RunQuickEngrave beside the local it belongs to, and TakeAsFormEdits needs only the record.

Lifetime is the point that needs care. The setters write into the fields that were passed to kfxCalcField, so the table must not outlive those fields. In the new arrangement the record and both booleans are still locals of RunQuickEngrave, and QuickEngraveFields only receives references to them. The returned vector is a temporary that lives until the kfxApplyCalcParams call has finished, while the locals live until the function returns. I say this in the comment above the function, because a by-value parameter there would compile and leave the setters writing to dead copies.

Two inputs show that the results agree. With CutDepth=-0.5 the depth rule accepts the value, since depths are compared by their absolute value, and the setter stores -0.5. The present std::fabs line turns that into 0.5, and the loop in TakeAsFormEdits does the same through its pointer to m_cutDepth. With NumNoseConePasses=0 the field holds 0 after the table has run, and std::max gives 1 both before and after. A value that is already positive, such as a stepover of 2, stays 2 on both paths.

The order of the steps also has to hold. A refused parameter still returns before the tool is examined, and a missing tool still fails with its message before any value is normalised and before HideAllToolpaths runs. A run that cannot start therefore leaves the visibility of the job's toolpaths alone, as it does today. The only other thing that changes is an include of vector, because the file now has a function returning std::vector and a loop over a braced list, and that header covers both.

A test should pin the behaviour rather than the new functions, which are local to this file. Useful cases are a negative value for each of the four lengths compared with its positive counterpart, a pass count of 0 or below compared with 1, and UseNoseCone given as true and as 1. One more case should pass an unknown parameter without a tool and expect the parameter error, which fixes the order of the two checks. I expect the same output for these cases under the present code and the new code.

@@ -20,19 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-mcToolpath* RunQuickEngrave(kfxCalcContext& context)
+// The fields that --param sets. The setters write into the arguments, which must outlive the table.
+std::vector<kfxCalcParam> QuickEngraveFields(mcPocketParameterData& data, bool& doOutline, bool& useNoseCone)
 {
-    mcPocketParameterData data;
-    SetQuickEngraveDefaults(data);
-    bool doOutline = true;
-    ReadQuickEngraveSettings(data, doOutline);
-    data.SetName(MakeDefaultToolpathName(kQuickEngraveNameFormat, QuickEngraveNameCounter));
-
-    bool useNoseCone = data.m_useNoseCone != 0;
-    const std::vector<kfxCalcParam> table = {
+    return {
         kfxCalcField("Name", data.m_name),
         kfxCalcField("DoOutline", doOutline),
         kfxCalcField("StartDepth", data.m_startDepth, utValueRules::kDepth),
@@ -54,18 +49,33 @@
         kfxCalcField("PreserveArcs", data.m_preserveArcs),
         kfxCalcField("Notes", data.ToolpathNotes),
     };
-    if (!kfxApplyCalcParams(context, table))
+}
+
+// The record's numbers as the form's edits take them: lengths without their sign, at least one nose-cone pass.
+void TakeAsFormEdits(mcPocketParameterData& data)
+{
+    for (double* value : {&data.m_startDepth, &data.m_cutDepth, &data.m_engravingStepover, &data.m_noseConeDepth})
+        *value = std::fabs(*value);
+    data.m_numNoseConePasses = std::max(1, int(data.m_numNoseConePasses));
+}
+
+mcToolpath* RunQuickEngrave(kfxCalcContext& context)
+{
+    mcPocketParameterData data;
+    SetQuickEngraveDefaults(data);
+    bool doOutline = true;
+    ReadQuickEngraveSettings(data, doOutline);
+    data.SetName(MakeDefaultToolpathName(kQuickEngraveNameFormat, QuickEngraveNameCounter));
+
+    bool useNoseCone = data.m_useNoseCone != 0;
+    if (!kfxApplyCalcParams(context, QuickEngraveFields(data, doOutline, useNoseCone)))
         return nullptr;
     if (!context.tool) {
         context.Fail(QStringLiteral("kind quick-engrave needs the engraving tool (--tool)"));
         return nullptr;
     }
     data.m_useNoseCone = useNoseCone ? 1 : 0;
-    data.m_startDepth = std::fabs(data.m_startDepth);
-    data.m_cutDepth = std::fabs(data.m_cutDepth);
-    data.m_engravingStepover = std::fabs(data.m_engravingStepover);
-    data.m_noseConeDepth = std::fabs(data.m_noseConeDepth);
-    data.m_numNoseConePasses = std::max(1, int(data.m_numNoseConePasses));
+    TakeAsFormEdits(data);
 
     mcGetToolpathManager().HideAllToolpaths();
     return CalculateQuickEngraveToolpath(context.interactive, doOutline, data, context.setup, context.tool, nullptr,
